Reading text boxes from a layout file spends more time than it should on working out what each key means. Every key of a text box block is compared with the known keys one after another, and a nested text block or a key left to the base class is compared with all of them before it gets anywhere. Layouts hold many such blocks, so this is repeated for every key at load and reload. Finding the field for a key should take the same small effort whichever key it is. What is read, and the description written back out, must stay as they are.

ReadField runs once for every key of every text box block. It hands the key and the whole of kKeys to ReadKey, which walks the rows from the first one and compares each row's keyword with the key until one matches. Only when ReadKey answers false does ReadField test for kKeywordTextblock, and only after that does the key go to CGuiType::ReadField.

So the cost depends on where a row happens to stand. The position key matches on the first comparison and orientation on the second, but a key that the table does not hold pays for a comparison with every row. Those misses are not rare input: each nested text block is one, and so is every key that the base class handles, probably including the type's name. A row is also fairly large, as it holds a keyword, a name pointer, a variant of member pointers and a form, so a full walk touches several cache lines just to read one int from each row.

The obvious cheap step is to test for kKeywordTextblock before the table, but that helps one key and leaves the keys for the base class as slow as before. Sorting kKeys by keyword and searching it by halves is not acceptable either, because DescribeKeys lists the fields in table order, so the layout dump would change. A switch in ReadField would be fast, but it would repeat the list of keys and break the promise in the comment above kKeys that a new field needs no change to ReadField.

I therefore keep kKeys as it is and put a small index beside it. CKeywordRows holds one byte for each keyword id between the lowest and the highest in the table, and that byte is either a row number or kNoRow. Find subtracts the lowest id, checks the range, reads one byte and returns a span holding the single matching row, or an empty span. The index is built from the table itself, so a row added to kKeys is picked up without further work.

Conversion and localisation stay in ReadKey. It accepts any span of rows, so passing it the one row that was found gives exactly one comparison followed by the same std::visit with the same form. The private ReadValue overloads in CGuiType are still reached only through ReadKey, and no header has to change. Doing this inside ReadKey for every GUI type would be a broader change with its own storage question, so I limit it to this class.

Take kKeywordOrientation, the second row. At present ReadKey compares it with kKeywordPosition, then with kKeywordOrientation, and reads m_orientation. With the index, the byte for that id is 1, Find returns the span of row 1 alone, and ReadKey matches it at once and reads the same member. The result is the same, and a row near the end of the table now costs the same as this one.

Now take key 15, which the reader gives for a word that is no keyword. At present it is compared with every row, then with kKeywordTextblock, and then goes to the base class. Keyword ids start at 21, so 15 lies below the lowest id in the table. If that lowest id were 21, the unsigned subtraction would give 4294967290, which is far beyond the size of the index, and Find would return an empty span without touching kKeys. The key then takes the same two steps as before: the text block test, then CGuiType::ReadField.

Two details need care. If two rows ever share a keyword, ReadKey uses the first one today, so the index is filled from the last row to the first and the earliest row wins. Row numbers are stored in a byte with 0xff reserved for ids without a row, so a static_assert in ReadField stops the build if the table ever grows past what a byte can number.

The index is a function-local static, built by the first key that any text box reads. That avoids relying on the order of static initialisation between files, and the language makes the construction safe if two threads get there together. Afterwards it is constant and shared by all text box types. The price is one allocation of as many bytes as the ids span, plus the guard check on each call, which is small beside walking the table.

A test should pin down behaviour rather than speed. It should read a block that sets every key of the table, in an order different from the table's, and compare the description with the one expected, which checks both the members and the output order. It should also include a text block between ordinary keys and a word the type does not know, and check that the block is kept, the unknown key is skipped without an error, and the keys after it are still read.

@@ -1,12 +1,21 @@
 /*
  * Reads a text box description from a layout file, writes it back out as a description, and builds
- * text boxes from it. One key table drives both the reading and the describing, while nested text
- * blocks are handled by hand beside it. Resolve turns the orientation word into the number that
- * CreateWidget hands on, so it has to run after the reading and before the first widget is made.
+ * text boxes from it. One key table drives both the reading and the describing, the reading through
+ * an index by keyword, while nested text blocks are handled by hand beside it. Resolve turns the
+ * orientation word into the number that CreateWidget hands on, so it has to run after the reading
+ * and before the first widget is made.
  */
 #include "morvanelib/gui/textboxtype.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <vector>
+
 #include "morvanelib/graphics/textblock.h"
+#include "morvanelib/gui/guikey.h"
 #include "morvanelib/gui/orientation.h"
 #include "morvanelib/gui/textbox.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -14,6 +23,46 @@
 #include "morvanelib/tokens/blockvalue.h"
 #include "morvanelib/tokens/keywordids.h"
 #include "morvanelib/tokens/tokenreader.h"
+
+namespace
+{
+using CKeyRows = std::span<const CGuiKey<CTextBoxType>>;
+
+// Finds the row of a keyword without walking the key table: one byte for each id from the table's
+// lowest keyword to its highest, holding the row's number. The table must outlive the index.
+class CKeywordRows
+{
+public:
+    // Stands for an id without a row, so a table must have fewer rows than this.
+    static constexpr std::uint8_t kNoRow = 0xff;
+
+    explicit CKeywordRows(CKeyRows keys) : m_keys(keys)
+    {
+        const auto [lowest, highest] = std::minmax_element(
+            keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.keyword < b.keyword; });
+        m_lowest = lowest->keyword;
+        m_rows.assign(static_cast<std::size_t>(highest->keyword - m_lowest) + 1, kNoRow);
+        // From the last row to the first, so that the first row of a keyword wins.
+        for (std::size_t row = keys.size(); row-- > 0;)
+            m_rows[keys[row].keyword - m_lowest] = static_cast<std::uint8_t>(row);
+    }
+
+    // The keyword's row alone, or nothing when the table does not list it.
+    CKeyRows Find(int keyword) const
+    {
+        // An id below the lowest wraps to a large offset, so one comparison checks both ends.
+        const unsigned int offset = static_cast<unsigned int>(keyword) - static_cast<unsigned int>(m_lowest);
+        if (offset >= m_rows.size() || m_rows[offset] == kNoRow)
+            return {};
+        return m_keys.subspan(m_rows[offset], 1);
+    }
+
+private:
+    CKeyRows m_keys;
+    int m_lowest = 0;
+    std::vector<std::uint8_t> m_rows;
+};
+}
 
 CTextBoxType::CTextBoxType(CGraphics* graphics, CGui* gui) : CGuiType(graphics, gui) {}
 
@@ -33,7 +82,8 @@
 }
 
 // Each row ties a keyword to the name it is described by and the member it fills. A field added
-// here is both read and described, with no change to ReadField or Describe.
+// here is both read and described, with no change to ReadField or Describe. The order of the rows
+// is the order of the description; the reading does not depend on it.
 const CGuiKey<CTextBoxType> CTextBoxType::kKeys[] = {
     {kKeywordPosition, "position", &CTextBoxType::m_position},
     {kKeywordOrientation, "orientation", &CTextBoxType::m_orientation},
@@ -51,9 +101,13 @@
 // class.
 void CTextBoxType::ReadField(CTokenReader& reader, int key)
 {
-    if (ReadKey<CTextBoxType>(reader, key, kKeys))
-        return;
-    if (key == kKeywordTextblock)
+    static_assert(std::size(kKeys) < CKeywordRows::kNoRow);
+    // Built by the first key read and shared by all text box types.
+    static const CKeywordRows keywordRows(kKeys);
+    const CKeyRows row = keywordRows.Find(key);
+    if (!row.empty())
+        ReadKey<CTextBoxType>(reader, key, row);
+    else if (key == kKeywordTextblock)
         ReadTextBlock(reader);
     else
         CGuiType::ReadField(reader, key);
